On the mines board, an opened count is drawn the same however many flags the player has set around it. On the larger fields the player must keep recounting flags by eye to see which counts are dealt with, and a count with too many flags around it is easy to miss. While a game is running, a count whose surrounding flags match it should look faded, and a count with more flags around it than its number should stand out on a tinted tile. The marking must rely on what the player can already see and must not reveal whether a flag is right.

The drawing code picks a tile colour from one question, whether `t.isError` is set: red if so, white otherwise. It then draws the number image in its entry of `kNumberColors`, at the alpha of 1 set just before. Neither step looks at the neighbouring cells, so an opened 3 looks the same with no flags around it as with three or five. The player has to do that comparison by eye, again and again, although the model already holds everything needed for it.

I want three outcomes for an opened count: fewer flags than its number, exactly as many, or more. The first keeps today's look. An exact match fades the number, so the eye skips it and goes to the counts that still need work. An excess tints the tile amber, because at least one of those flags must be wrong. I leave the number itself at full strength in that case, since the player needs to read it to fix the mistake. Amber also stays distinct from the red that marks the mine that was hit, and `isError` keeps precedence in the colour choice.

The comparison is a small helper beside `DrawCentred`, taking the model and a cell. Storing a flag total in each `TMSTile` would be the other obvious route, but that means changing the model's data and keeping the total current whenever a flag is toggled or a cell opens. This is purely a matter of presentation, and `Tile`, `Rows`, `Cols` and `IsGameActive` are already public. Reading at most nine cells per opened count each frame is cheap for a board of this kind, and there is no cached value that can go stale.

`Tile` indexes its vector directly from row and column without a bounds check, so the helper has to clamp the neighbourhood to the board. At row 0 the loop starts at 0 rather than -1, and at the last column it stops at `Cols - 1`. `std::max` and `std::min` do that, which is why `<algorithm>` comes in. The loop also passes over the centre cell, but that cell is uncovered, and uncovered cells are not counted.

Skipping uncovered neighbours matters in its own right. A flag stays set in the model when its cell is opened later, yet the board stops showing it. Counting it would fade or tint a number because of a flag the player can no longer see. Counting only flags on covered cells keeps the marking in step with the visible board. It also means that the helper never reads `isMine`: a faded number says that the quantity matches, not that the flags are in the right places.

Two more cases keep the ordinary look. Covered cells are excluded, so counts shown through the cheat key are neither faded nor tinted. Once `IsGameActive` is false the helper reports no marking at all, so a finished field is drawn with plain counts, as now. The alpha goes back to 1 directly after the number, so the mine drawing that follows is unaffected.

Take a field of two rows, `*..` and `...`, with only the cell at row 0, column 1 opened. Its count is 1. With a flag on the mine at column 0, the present code draws a white tile and a blue 1 at alpha 1. The new code keeps the white tile and draws the 1 at alpha 0.4. With a second flag at row 0, column 2, the present code again draws a white tile and a full 1, while the new code tints the tile 255, 170, 60 and draws the 1 at alpha 1.

A test can set that field up with `SetBoard`, toggle the flags and read the draw state through the geometry recorder. It should pin the three outcomes, plus a flagged neighbour that is opened afterwards and so drops out of the comparison. The example also covers the clamping, since the opened cell lies on the top edge. A last check should confirm that an inactive game draws its counts at full alpha on untinted tiles.

@@ -1,6 +1,7 @@
 // The mines screen and its start window.
 #include "game/minigames/mines/MinesScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/assets/Images.h"
@@ -37,6 +38,34 @@
 // Index 0 holds the image for count 1, in step with kNumberColors.
 std::array<TAppImagePtr, 8> numberImages;
 std::shared_ptr<TMini_MineSweeper> theScreen;
+
+// The strength of a count that has as many flags around it as mines.
+constexpr float kSettledCountAlpha = 0.4f;
+// The tile under a count that has more flags around it than mines.
+constexpr TColour kOverflaggedColor = {255, 170, 60};
+
+// The flags around an opened count compared with the count.
+enum class FlagBalance { Short, Settled, Exceeded };
+
+// Uses only what the player sees, so it does not tell whether a flag is right. Covered cells,
+// cells without a count and finished games give Short, which is drawn without a mark.
+FlagBalance CompareFlags(const TMinesModel& model, int row, int col) {
+  const TMSTile& centre = model.Tile(row, col);
+  if (!model.IsGameActive() || !centre.isUncovered || centre.Counter <= 0) return FlagBalance::Short;
+  // Tile indexes without a check, so the neighbourhood is cut at the edges of the field.
+  const int lastRow = std::min(row + 1, model.Rows - 1);
+  const int lastCol = std::min(col + 1, model.Cols - 1);
+  int flags = 0;
+  for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+    for (int c = std::max(col - 1, 0); c <= lastCol; ++c) {
+      const TMSTile& t = model.Tile(r, c);
+      // An opened cell may still have its flag set, but the field no longer shows it.
+      if (t.isFlaged && !t.isUncovered) ++flags;
+    }
+  }
+  if (flags > centre.Counter) return FlagBalance::Exceeded;
+  return flags == centre.Counter ? FlagBalance::Settled : FlagBalance::Short;
+}
 
 void DrawCentred(const TAppImagePtr& image, int cx, int cy) {
   if (!image) return;
@@ -124,10 +153,13 @@
       const int px = ox + c * MinesTileSize, py = oy + r * MinesTileSize;
       const int cx = px + MinesTileSize / 2, cy = py + MinesTileSize / 2;
       const TAppImagePtr& image = t.isUncovered ? tileOpen : tileCovered;
-      // Tints the tile under the mine that was hit; the colour is set back to white before the
-      // mine is drawn.
+      const FlagBalance balance = CompareFlags(Model, r, c);
+      // Tints the tile under the mine that was hit and under a count with too many flags; the
+      // colour is set again before the mine or the count is drawn.
       if (t.isError)
         plat::SetColor(255, 0, 0);
+      else if (balance == FlagBalance::Exceeded)
+        plat::SetColor(kOverflaggedColor.r, kOverflaggedColor.g, kOverflaggedColor.b);
       else
         plat::SetColor(255, 255, 255);
       plat::SetAlpha(1);
@@ -149,7 +181,10 @@
         if (t.Counter > 0 && t.Counter <= 8) {
           const TColour& k = kNumberColors[t.Counter - 1];
           plat::SetColor(k.r, k.g, k.b);
+          // A count with all its flags set fades, so the open ones stand out.
+          plat::SetAlpha(balance == FlagBalance::Settled ? kSettledCountAlpha : 1.0f);
           DrawCentred(numberImages[t.Counter - 1], cx, cy);
+          plat::SetAlpha(1);
         }
         plat::SetColor(255, 255, 255);
         if (t.isMine) DrawCentred(mineImage, cx, cy);
